The wire frame tests barely cover enciphered connections. One test deciphers a frame, and it does so with the same cipher context that enciphered it, whereas real peers each key their own. Please extend the tests so that compressed bodies, error replies, the inflation limit, reads past the last parameter, an empty body, and a reply interrupted by a callback frame are also checked on enciphered frames. The two sides should hold separate contexts keyed alike. All existing checks must stay. Without this, a fault in how encryption combines with the rest of the frame could go unnoticed.

The encryption test creates one `cipher` from the digest of "secret", and its final `reader.Decode` receives `cipher.get()`, the same object that did the enciphering. That proves a context can undo its own work. It does not prove that a second context, keyed with the same password, can read the frame, and that is what a client and a server need from each other.

The difference matters for a specific kind of fault. Suppose the starting value of the CBC chain depended on something private to one context, such as a value chosen when the context is made. Enciphering twice with that one context would still give equal bytes, and deciphering with it would still return "a password of some length". The present check would pass, although no peer could read the frame.

The refusal checks have a related gap. The malformed-frame loop passes `nullptr` as the cipher to `Decode`, and so does the `lying` reader. The error reply and compression checks probably run on plain frames as well. `Decode` has to decipher before it can trust the compression byte or BodyLength, so the order of deciphering, inflating and bounds checking is worth pinning down in its own right.

I considered running every test twice, once plain and once enciphered. That doesn't work well here, because many checks look directly at header bytes from offset 20 on, and those bytes are unreadable in an enciphered frame. Each such check would need a branch. Leaving the plain checks alone and adding an enciphered counterpart where the combination means something keeps each expectation easy to read.

Two helpers are enough for this. `TestCipher` keys a new context with the digest of "secret", the key that the encryption test already uses. `DecodeEnciphered` takes a writer and a `TFrameCoding`, encodes with one context, decodes with a second, and returns the reader. The coding is a parameter because the compression cases need their peer version and wanted level, while the other callers can leave it at its default.

`TestCipher` returns `auto`, so it simply passes on whatever owning pointer `CryptoInit` gives, just as the `auto cipher` line does today. The contexts inside `DecodeEnciphered` end with the call. That is safe because `TFrameReader` keeps only its header, its decoded bytes and a position, and no pointer to a cipher.

In the encryption test the existing decode with the shared context stays, and a decode by a separately keyed context follows it. I also compare `writer.Frame()` with `enciphered`. With the present lines, a per-context starting value would go unnoticed. With the new lines, the frame made by the helper's own context would differ from `enciphered`, and the test would fail.

The smallest frame deserves its own test because its numbers are so tight. An empty body gives 32 bytes, and 32 minus the 20 plain prefix bytes leaves 12. One 8-byte block covers bytes 20 to 27, and bytes 28 to 31 stay plain. That single block holds the compression byte, the code and BodyLength, so an error in the block count would leave the header exposed or touch the tail. The test compares the three ranges separately and then reads the frame back.

For compression, the enciphered frame should be as long as the plain one, because enciphering whole blocks in place does not change the size. After decoding, `Bytes()` should be equal for both readers. That comparison covers the code, the compression byte and the body together, so I only repeat the `WantedLevel` check. It runs for each case in the table, which includes bodies sent as they are and bodies sent compressed.

The error reply check compares the enciphered context with the one already read from the plain frame. Comparing the two contexts avoids repeating literal texts and also covers the user and the message. `AtEnd` then confirms that no parameter is left over, which would otherwise be easy to miss when the fields themselves agree.

Hand-made malformed frames are harder to encipher, since that would mean writing header bytes and running the block cipher outside `Encode`. I don't want the test to carry its own copy of the enciphering. The limit on inflation can be reached honestly, though: one MiB of zeros, encoded at level 9 for peer version 42200, is a valid frame that inflates past 64 * 1024 bytes. The test first asserts that the frame itself is shorter than the limit, so a refusal can only come from the inflated size. The expected code is `VORLEK_UNCOMPRESS`, as in the loop above it.

Reading past the end has a useful example in the `PutUInt32(7)` frame. Its body is 8 bytes, 27 plus 8 is 35, and the frame is rounded up to 40, which leaves 5 bytes of padding. If a reader counted that padding as body, the next four zero bytes would look like a length word and `NextParam` would return an empty parameter. The new lines read 7 and then expect `VORLEK_UNCOMPRESS`. After `Rewind`, they also expect `NextUInt16` to refuse the 4-byte parameter.

The callback case needs contexts that live across two frames, so it does not use `DecodeEnciphered`. One context enciphers the callback frame and then the restored reply, and the peer context reads the reply first. If a chain carried over from one frame to the next, the reply could not be read in that order. Reading the callback frame afterwards shows that the order of reading does not matter either way. I use a separate reader for each frame so the result does not depend on what a reader keeps between frames.

I leave out a test that decodes with the wrong password. The garbled header would almost certainly be refused, but nothing in the frame format promises that, so the expectation would rest on chance. Everything I do assert follows from the frame description: a new chain per frame, whole blocks from byte 20, and the same checks once the frame is deciphered. No production code has to change.

@@ -22,6 +22,26 @@
 // it as unsigned.
 uint32_t Read32(const std::vector<uint8_t>& frame, uint32_t offset) {
   return static_cast<uint32_t>(ReadInt32Value(frame.data() + offset));
+}
+
+// A new cipher context keyed with the tests' one password. Two calls give the contexts of the two
+// sides of an enciphered connection.
+auto TestCipher() {
+  const TMD5Digest key = MD5DigestString("secret");
+  return Engine().CryptoInit(key.data(), key.size());
+}
+
+// Encodes the writer's frame enciphered and returns a reader that has decoded it with a context of
+// its own, as the other side of a connection does. The coding gives the peer version and the wanted
+// level; its cipher is replaced. The enciphered frame stays in writer.Frame().
+TFrameReader DecodeEnciphered(TFrameWriter& writer, TFrameCoding coding = {}) {
+  const auto cipher = TestCipher();
+  const auto peer_cipher = TestCipher();
+  coding.cipher = cipher.get();
+  const std::vector<uint8_t> frame = ToVector(writer.Encode(Engine(), coding));
+  TFrameReader reader;
+  reader.Decode(Engine(), frame, peer_cipher.get(), kDefaultMaxFrameLength);
+  return reader;
 }
 
 // Returns the EVORLEKEngineError thrown by action. If nothing is thrown, it records a test failure
@@ -98,12 +118,17 @@
     // The reader takes the wanted level from the tens digit, or from the byte itself when it is 9
     // or less; the byte 0 gives 0.
     EXPECT_EQ(reader.WantedLevel(), c.wanted);
+    // Enciphered, the frame keeps its length and decodes to the same header and body.
+    const TFrameReader deciphered =
+        DecodeEnciphered(writer, {.peer_version = c.peer_version, .wanted_level = c.wanted});
+    EXPECT_EQ(writer.Frame().size(), frame.size());
+    EXPECT_EQ(ToVector(deciphered.Bytes()), ToVector(reader.Bytes()));
+    EXPECT_EQ(deciphered.WantedLevel(), c.wanted);
   }
 }
 
 TEST(WireFrame, EncryptionLeavesSignatureLengthAndLastFourBytesPlain) {
-  const TMD5Digest key = MD5DigestString("secret");
-  auto cipher = Engine().CryptoInit(key.data(), key.size());
+  const auto cipher = TestCipher();
   TFrameWriter writer;
   writer.Begin(REQUEST_ADDPASSWORD);
   writer.PutText("a password of some length");
@@ -127,6 +152,29 @@
   reader.Decode(Engine(), enciphered, cipher.get(), kDefaultMaxFrameLength);
   EXPECT_EQ(reader.Code(), REQUEST_ADDPASSWORD);
   EXPECT_EQ(reader.NextText(), "a password of some length");
+  // Another context with the same key reads the frame too, and enciphers it to the same bytes.
+  TFrameReader peer = DecodeEnciphered(writer);
+  EXPECT_EQ(peer.Code(), REQUEST_ADDPASSWORD);
+  EXPECT_EQ(peer.NextText(), "a password of some length");
+  EXPECT_EQ(ToVector(writer.Frame()), enciphered);
+}
+
+// The smallest frame has 12 bytes after the plain prefix: one enciphered block, which holds the
+// rest of the header, and the 4 plain bytes at the end.
+TEST(WireFrame, EmptyBodyEnciphersOneBlock) {
+  TFrameWriter writer;
+  writer.Begin(REQUEST_LOGOUT);
+  const std::vector<uint8_t> plain = ToVector(writer.Encode(Engine(), {}));
+  const TFrameReader reader = DecodeEnciphered(writer);
+  const std::vector<uint8_t> enciphered = ToVector(writer.Frame());
+  ASSERT_EQ(plain.size(), 32u);
+  ASSERT_EQ(enciphered.size(), 32u);
+  EXPECT_EQ(0, std::memcmp(plain.data(), enciphered.data(), kFrameEncryptionOffset));
+  EXPECT_NE(0, std::memcmp(plain.data() + kFrameEncryptionOffset, enciphered.data() + kFrameEncryptionOffset, 8));
+  EXPECT_EQ(0, std::memcmp(plain.data() + 28, enciphered.data() + 28, 4));
+  EXPECT_EQ(reader.Code(), REQUEST_LOGOUT);
+  EXPECT_EQ(reader.Header().body_length, 0u);
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(WireFrame, UnknownRequestReplyByVersion) {
@@ -179,6 +227,17 @@
   EXPECT_EQ(read.database, "db");
   EXPECT_EQ(read.line, 3u);
   EXPECT_EQ(read.column, 9u);
+  // An enciphered error reply carries the same context and nothing after it.
+  TFrameReader deciphering = DecodeEnciphered(writer);
+  const TEngineErrorContext deciphered = ReadErrorContext(deciphering, kRemoteVersion);
+  EXPECT_EQ(deciphered.code, read.code);
+  EXPECT_EQ(deciphered.user, read.user);
+  EXPECT_EQ(deciphered.database, read.database);
+  EXPECT_EQ(deciphered.table, read.table);
+  EXPECT_EQ(deciphered.message, read.message);
+  EXPECT_EQ(deciphered.line, read.line);
+  EXPECT_EQ(deciphered.column, read.column);
+  EXPECT_TRUE(deciphering.AtEnd());
 }
 
 TEST(WireFrame, PrefixChecksComeBeforeAnyAllocation) {
@@ -263,6 +322,21 @@
     // Each refusal raises the same code, VORLEK_UNCOMPRESS.
     EXPECT_EQ(error.ErrorCode(), VORLEK_UNCOMPRESS) << c.what;
   }
+
+  // The limit on the inflated body holds for an enciphered frame as well. The frame itself is far
+  // shorter than the limit, so only the inflated size can be refused.
+  const auto cipher = TestCipher();
+  const auto peer_cipher = TestCipher();
+  TFrameWriter writer;
+  writer.Begin(REQUEST_GETDBNAMES);
+  writer.PutParam(bomb_input.data(), static_cast<uint32_t>(bomb_input.size()));
+  const std::vector<uint8_t> enciphered =
+      ToVector(writer.Encode(Engine(), {.peer_version = 42200, .wanted_level = 9, .cipher = cipher.get()}));
+  ASSERT_LT(enciphered.size(), 64u * 1024);
+  TFrameReader reader;
+  const EVORLEKEngineError error =
+      CatchEngineError([&] { reader.Decode(Engine(), enciphered, peer_cipher.get(), 64 * 1024); });
+  EXPECT_EQ(error.ErrorCode(), VORLEK_UNCOMPRESS);
 }
 
 TEST(WireFrame, ParametersReadPastTheEndRaise15002) {
@@ -280,6 +354,14 @@
   // the padding, so the padding cannot make up the difference.
   lying.Decode(Engine(), RawFrame(0, 5, {200, 0, 0, 0, 7}), nullptr, kDefaultMaxFrameLength);
   EXPECT_EQ(CatchEngineError([&] { lying.NextParam(); }).ErrorCode(), VORLEK_UNCOMPRESS);
+
+  // The 8-byte body makes a 40-byte frame with 5 bytes of padding, room enough for a length word.
+  // Deciphering must not turn that padding into another parameter.
+  TFrameReader deciphered = DecodeEnciphered(writer);
+  EXPECT_EQ(deciphered.NextUInt32(), 7u);
+  EXPECT_EQ(CatchEngineError([&] { deciphered.NextParam(); }).ErrorCode(), VORLEK_UNCOMPRESS);
+  deciphered.Rewind();
+  EXPECT_EQ(CatchEngineError([&] { deciphered.NextUInt16(); }).ErrorCode(), VORLEK_UNCOMPRESS);
 }
 
 TEST(WireFrame, SavedWriterComesBackAfterACallbackFrame) {
@@ -299,6 +381,31 @@
   // code and parameter.
   EXPECT_EQ(reader.Code(), 0);
   EXPECT_EQ(reader.NextUInt32(), 42u);
+}
+
+// A callback frame and the reply it interrupts pass through the same context, each as a chain of
+// its own, so the other side can read either one without the other.
+TEST(WireFrame, EncipheredCallbackFrameLeavesTheReplyReadable) {
+  const auto cipher = TestCipher();
+  const auto peer_cipher = TestCipher();
+  TFrameWriter writer;
+  writer.Begin(0);
+  writer.PutUInt32(42);
+  TFrameWriter::TSaved saved = writer.Save();
+  writer.Begin(VORLEK_REMOTECALLBACK);
+  writer.PutUInt16(2);
+  const std::vector<uint8_t> callback = ToVector(writer.Encode(Engine(), {.cipher = cipher.get()}));
+  writer.Restore(std::move(saved));
+  const std::vector<uint8_t> reply = ToVector(writer.Encode(Engine(), {.cipher = cipher.get()}));
+  // The reply is read first, against the order of sending.
+  TFrameReader reply_reader;
+  reply_reader.Decode(Engine(), reply, peer_cipher.get(), kDefaultMaxFrameLength);
+  EXPECT_EQ(reply_reader.Code(), 0);
+  EXPECT_EQ(reply_reader.NextUInt32(), 42u);
+  TFrameReader callback_reader;
+  callback_reader.Decode(Engine(), callback, peer_cipher.get(), kDefaultMaxFrameLength);
+  EXPECT_EQ(callback_reader.Code(), VORLEK_REMOTECALLBACK);
+  EXPECT_EQ(callback_reader.NextUInt16(), 2);
 }
 
 }  // namespace
